In a list that allows several selected rows, finding a row by typing adds it to the selection instead of moving the selection there. Rows selected earlier stay selected, so a later action on the selection can hit rows the user has moved away from. The next search also goes on from the topmost selected row, so repeated typing can keep landing on the same match. A successful search should leave the found row as the one selected row and as the start of a Shift range. The next search should continue from there. A search without a match must leave the selection alone.

When select is true, FindRowByPrefix sends LVM_SETITEMSTATE for the matching index with LVIS_SELECTED and LVIS_FOCUSED in both mask and state, and then scrolls the row into view. That message changes one item. The focus is unique, so it moves, but in a control without LVS_SINGLESEL the selected state of other items is untouched. The found row therefore joins whatever was selected before.

OnChar makes this worse, because it asks LVM_GETNEXTITEM from −1 with LVNI_SELECTED alone and so gets the topmost selected row. Once an earlier row stays selected, that answer no longer names the row the last search found. The comment above the handler promises that, after a pause, a character searches from the row after the selected one, and this holds only while a single row is selected.

Take three rows whose search keys are Alpha, Beta and Alto, with row 0 selected and focused. Typing "b" finds row 1, and today rows 0 and 1 are then both selected. After a pause, "a" starts after row 0, passes Beta and finds row 2, so all three rows are selected. After another pause, "a" again starts after row 0 and finds row 2 once more; Alpha is never reached. With the new behaviour "b" leaves row 1 selected, the first "a" starts at row 2 and leaves row 2 selected, and the second "a" wraps to the top and selects row 0.

The simplest cure would be to clear every item with index −1 before selecting the match. I prefer to select the match first and then deselect the others. An owner that reacts to selection changes then does not see a moment with nothing selected, and a row that already is the only selected one is not switched off and on again as the user types further letters. It also needs no check for LVS_SINGLESEL: there the control drops the old selection itself, so nothing is left to deselect. The price is one state message per other selected row, which is acceptable for a single keystroke.

DeselectOthers takes the count from LVM_GETSELECTEDCOUNT less one, since the match is selected by then. It walks forward with LVM_GETNEXTITEM, skips the row to keep, and stops when the count reaches zero. In the usual case of one selected row it sends only the count query and does not scan the list. The walk also breaks when the next index is not greater than the current one, so it ends even if an owner's handler changes the selection in the meantime.

The starting row needs its own correction, because the user can select several rows with the mouse before typing. If rows 0 and 2 are selected and row 2 has the focus, the search should go on from row 2, not row 0. SearchOrigin therefore asks first for a row that is both focused and selected. If there is none, for example because the focused row was deselected with Ctrl, it falls back to the topmost selected row, which is the present answer. With one selected row both routes give the same index, and with none the result is still −1.

The selection mark belongs to the same move. Shift+click extends from it, and setting item state through a message probably does not move it, so I set it to the found index explicitly. Deselecting, setting the mark and scrolling all depend on LVM_SETITEMSTATE succeeding, so a refused change leaves the other rows selected. They also run only after a match, so a prefix that matches nothing leaves the selection as it is, and a call with select false still only returns the index.

A test should use a list without LVS_SINGLESEL, select two rows, search with select true, and check that the selected count is 1 and that the found row is selected, focused and the selection mark. A second test should type the same letter after pauses and see the matches cycle through the wrap. A third should start with two selected rows and the focus on the lower one. A failed search over two selected rows should leave both selected.

@@ -37,6 +37,39 @@
 {
     result = (result > 0) - (result < 0);
     return ascending ? result : -result;
+}
+
+// The first row after the index after that has all of the LVNI_ flags, or −1.
+int NextRow(const CWindow& list, int after, UINT flags)
+{
+    return static_cast<int>(
+        list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+}
+
+// The row a type-ahead search goes on from: of several selected rows the
+// focused one, or the topmost when the focus is on none of them; −1 when
+// no row is selected.
+int SearchOrigin(const CWindow& list)
+{
+    const int focused = NextRow(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    return focused >= 0 ? focused : NextRow(list, -1, LVNI_SELECTED);
+}
+
+// Takes the selection from every row but keep, which is selected already:
+// so the list is at no moment without a selected row.
+void DeselectOthers(const CWindow& list, int keep)
+{
+    int others = static_cast<int>(list.SendMessage(LVM_GETSELECTEDCOUNT)) - 1;
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED;
+    for (int index = -1; others > 0;) {
+        const int next = NextRow(list, index, LVNI_SELECTED);
+        if (next <= index) break;
+        index = next;
+        if (index == keep) continue;
+        list.SendMessage(LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
+        --others;
+    }
 }
 
 }  // namespace
@@ -442,8 +475,12 @@
             LVITEMW state = {};
             state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            if (SendMessage(LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state)))
+            if (SendMessage(LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state))) {
+                // The selection moves to the row, and a Shift range starts there.
+                DeselectOthers(*this, index);
+                SendMessage(LVM_SETSELECTIONMARK, 0, index);
                 SendMessage(LVM_ENSUREVISIBLE, index, FALSE);
+            }
         }
         return index;
     }
@@ -704,14 +741,13 @@
 }
 
 // Type-ahead search: characters typed within the pause extend the search
-// text and may still match the selected row; after a pause a character
-// starts a new search from the row after it.
+// text and may still match the selected row (the focused one of several);
+// after a pause a character starts a new search from the row after it.
 LRESULT CDVListView::OnChar(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     const wchar_t c = static_cast<wchar_t>(wParam);
     if (c < L' ' || c == 0x7F) return 0;  // control keys search nothing
-    const int selected = static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                      MAKELPARAM(LVNI_SELECTED, 0)));
+    const int selected = SearchOrigin(*this);
     const DWORD now = static_cast<DWORD>(m_clock->NowMs());
     TypeAheadState& typed = g_typeAhead;
     int start;
